Writing a layout that is larger than its image file clears the old zonari table first and only later finds out whether the file can become that long. When the file cannot reach that length, for example because of a file size limit, the old layout is already lost and no new one takes its place. If the system refuses the new length, the layout should stop with the old contents untouched, and the report should give the cause. If clearing the old table fails, an image that was lengthened should return to its former length. Targets that cannot be lengthened this way should behave as they do now.

`WriteLayout` orders its writes for crash safety. Sector 0 is cleared and flushed, the empty catalogues follow, and the new table goes last. That order means a half-written layout never looks valid. It does not protect the old layout from a failure that could have been known in advance, because clearing sector 0 is the first thing done to the medium once the header has been accepted.

The avoidable failure is growth. `GrowImageToPlan` runs after `WriteEmptyCatalogues`, and it lengthens a short image by writing a zero sector at `end - 1`. In practice the file grows even earlier, whenever a catalogue lands past its old end. Either way, the first sign that the file cannot be that long comes after the old table has been cleared. The command line allows this case with its grow option, so it is a supported path.

Take an HDF image with a data offset of 128 bytes and 512-byte sectors, a plan that ends at sector 10,000,000, and a filesystem that limits files to 4 GiB. The file needs 128 + 10,000,000 × 512 = 5,120,000,128 bytes. Today sector 0 is zeroed and flushed, and then any write past the limit is refused. The new table is therefore withheld, and the user has neither the old volume nor the new one.

The storage interface already has the right call. `SetLength` makes a file a given number of bytes long, guarantees that the added part reads as zeros, and distinguishes `NoRoom`, `Failed` and `NotSupported`. If I call it before sector 0 is touched, the system can refuse while the old layout is still whole. The alternative is to move the existing write at `end - 1` to the front. That write reports a refusal less precisely, and where the filesystem cannot make sparse files it gives no check of the free room, which `SetLength` promises. I prefer the call made for this purpose.

The target length is `VolumeBytePosition(v, PlanEndSector(st))`, the byte position just past the plan's last sector. That is also where the file ends today after a successful write at `end - 1`, so a successful layout leaves an image of the same length as before. `SetLength` could also shorten a file, so it must run only when the image is really short. The present test, `SectorsInBytes` of the size against the plan's end, answers exactly that. I put it in `LengthShortOfPlan`, so that the early step and `GrowImageToPlan` use the same rule. Drives, images that are long enough and targets whose size cannot be read yield no length, and nothing is done for them.

The four answers need different handling. `Done` lets the layout go on, with the old length remembered. `NotSupported` also lets it go on, and `GrowImageToPlan` then extends the file at the end as it does now. `NoRoom` and `Failed` both stop the run. An I/O error while setting the length is no better reason to destroy the old table than a full disk is, and the cause text tells the two apart where the system supplies one.

For a refusal I count one failed write, set `firstFailedSector` to the plan's last sector and copy the system's words into `cause`. In the example above, if the system answers `NoRoom`, the report has `sectorsWritten` 0, `failedWrites` 1 and `firstFailedSector` 9,999,999, and sector 0 is never written. I leave `tableWithheld` false. It describes a run whose catalogues failed after the old table was cleared, and a front end probably tells the user then that the medium is no longer initialised, which would be wrong here. The existing exit for a failed clearing write does not set it either.

That exit needs one addition. Today, if clearing sector 0 fails, a short image keeps its length, because nothing has grown yet. With the early growth, a 1,048,576-byte image that needs 2,097,152 bytes would be left at the larger size although no layout was made. I therefore set the old length again before closing. If that call fails too, the result is ignored: the image only has unused zeros at its end, and the cause worth reporting is the one from the clearing write.

This does not replace the later failure handling. A sparse file can be given its length and still run out of room when a catalogue sector is written, so withholding the table after a failed catalogue has to stay. The crash ordering also holds, because lengthening overwrites no existing byte. A crash right after it leaves the old layout in a longer file.

Tests should use a storage that refuses `SetLength` with `NoRoom` and a cause, then check that the image bytes are unchanged, that the cause arrives and that `Complete()` is false. A second case should let the growth succeed, fail the write to sector 0 and check that the old length is back. A third should answer `NotSupported` and expect the image to end at the plan's end, as it does now. It is also worth checking that a drive and an image that is long enough never receive a `SetLength` call.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "common/FormatTraits.h"
 #include "common/Letters.h"
@@ -155,17 +156,48 @@
 
 namespace {
 
-// An image let grow to a larger plan would end after the last catalogue
-// written, inside the last zonari; it is made to hold every zonari whole,
-// so that none reaches past its end. The sector written lies past the old
-// end: nothing that was there is overwritten.
+// The length in bytes of an image that ends before the plan does; none for
+// a drive, for an image that holds the whole plan and where the length
+// cannot be had.
+std::optional<uint64_t> LengthShortOfPlan(Volume& v, const InitState& st) {
+    if (v.OnDrive || !v.VolumeHandle) return std::nullopt;
+    const IoResult size = v.VolumeHandle->Size();
+    if (!size.Ok()) return std::nullopt;
+    if (SectorsInBytes(v, size.bytes) >= PlanEndSector(st)) return std::nullopt;
+    return size.bytes;
+}
+
+// Gives a short image the plan's length before anything in it is
+// overwritten. False when the system refuses that length: the report then
+// says why, and the old layout is still whole. A medium that cannot be
+// lengthened so is left to GrowImageToPlan. oldLength receives the length
+// in bytes that an image made longer had before.
+bool ReserveImageLength(Volume& v, const InitState& st, InitWriteReport& r,
+                        std::optional<uint64_t>& oldLength) {
+    const std::optional<uint64_t> length = LengthShortOfPlan(v, st);
+    if (!length) return true;
+    const uint64_t end = PlanEndSector(st);
+    const LengthResult grown = v.VolumeHandle->SetLength(VolumeBytePosition(v, end));
+    if (grown.status == LengthSet::NotSupported) return true;
+    if (grown.status == LengthSet::Done) {
+        oldLength = length;
+        return true;
+    }
+    ++r.failedWrites;
+    r.firstFailedSector = end - 1;
+    r.cause = grown.cause;
+    return false;
+}
+
+// An image let grow to a larger plan, whose length could not be set at
+// once, would end after the last catalogue written, inside the last zonari;
+// it is made to hold every zonari whole, so that none reaches past its end.
+// The sector written lies past the old end: nothing that was there is
+// overwritten.
 void GrowImageToPlan(Volume& v, const InitState& st, InitWriteReport& r) {
     // A layout that failed already stays as short as it is.
-    if (r.failedWrites != 0 || v.OnDrive || !v.VolumeHandle) return;
-    const IoResult size = v.VolumeHandle->Size();
-    if (!size.Ok()) return;
+    if (r.failedWrites != 0 || !LengthShortOfPlan(v, st)) return;
     const uint64_t end = PlanEndSector(st);
-    if (SectorsInBytes(v, size.bytes) >= end) return;
     if (!WriteVolumeSector(v, end - 1, kZeroSector.data()) && r.failedWrites++ == 0)
         r.firstFailedSector = end - 1;
 }
@@ -180,18 +212,28 @@
         v.Close();
         return r;
     }
+    // An image that must grow does so while its old layout is whole: a
+    // length the system refuses then costs nothing that was there.
+    std::optional<uint64_t> oldLength;
+    if (!ReserveImageLength(v, st, r, oldLength)) {
+        v.Close();
+        return r;
+    }
     // Ordered for a crash or a power loss after any write: the old table
     // goes first, so that until the new one is written the medium reads as
     // not initialised, never as a table over catalogues not yet written;
     // the new table comes last, once every catalogue is on the medium.
     if (!WriteVolumeSector(v, 0, kZeroSector.data()) || !FlushVolume(v)) {
-        // The old table still stands: its catalogues must not be overwritten.
+        // The old table still stands: its catalogues must not be overwritten,
+        // and an image made longer for the plan gets its old length back.
+        if (oldLength) v.VolumeHandle->SetLength(*oldLength);
         ++r.failedWrites;
         r.cause = v.FailureCause;
         v.Close();
         return r;
     }
     WriteEmptyCatalogues(v, st, r);
+    // Still short here is only an image whose length could not be set above.
     GrowImageToPlan(v, st, r);
     // A catalogue that did not reach the medium keeps the table away: the
     // medium stays uninitialised rather than showing garbage as files.
